When the browser refuses to draw, the web build fails badly. An exception thrown by the page while it puts a frame on the canvas, checks for a canvas or closes the graphics runs straight through the game, so the player gets no message and no exit code. Such a failure to draw should end the game in the normal way, with a line saying why. A failed canvas check should give the reason through BackendOpen's error, and a failed close should not hide an earlier message. Error messages should also appear in the browser's console.

web_present, web_close and web_can_show each call one VornadeliPage method and catch nothing. If that method throws, the JavaScript exception leaves the EM_JS body and goes up through the compiled C++ frames. Nothing in those bodies turns it into something the game understands. The game's own way of stopping is ProgramStop, which main catches, and a foreign JavaScript exception is not a ProgramStop. So the program probably just dies in the browser's event loop, with neither a message on the page nor an exit code.

The drawing call matters most, because it runs whenever the visible page has changed. Present calls web_present and then records shownPage and shownGeneration. When the call throws, those two assignments are skipped, which is correct, but everything above Present is abandoned as well. The player sees a frozen canvas and has no way to tell a refused frame from a game waiting for a key.

BackendOpen has a different gap. Its std::string parameter has no name, so it cannot report anything. The contract in ui/backend.h separates two failures: no display at all, where error stays empty, and a display that was found but could not be used, where error is set. A canShow that returns false is the first case and is handled. A canShow that throws is closer to the second case, and today it bypasses the contract entirely.

For drawing, I want the failure to become a return value at the JavaScript boundary and an orderly stop on the C++ side. StopWithError from ui/platform.h fits: it closes the graphics screen, writes one line on standard error and stops with the given code. WriteError, which is 101, is the natural code, since sending a frame to the canvas is output. Throwing ProgramStop directly from Present would repeat part of that work and lose the message.

I also consider skipping the bad frame and trying again at the next poll. The shownPage and shownGeneration check would allow it, because a frame that is not recorded counts as still to be shown. But a canvas that refuses one frame will probably refuse the next one too, and the player would then be typing into a game that cannot be seen. An exception already ends the game today, so a clean stop at the first failure takes nothing away.

The reason has to get from JavaScript into C++ memory. stringToUTF8 or stringToNewUTF8 may need extra link settings, depending on the Emscripten version, and those settings are not in this file. TextEncoder is a standard browser API and HEAPU8 is the module's own view of memory, so encoding the text and copying it with HEAPU8.set avoids that question. The caller supplies the buffer, so there is no allocation to free and no saved message that could go stale between calls.

The buffer size needs care. One UTF-16 unit of a JavaScript string takes at most three bytes in UTF-8: a surrogate pair takes four bytes for two units, and a lone surrogate becomes the three-byte replacement character. Cutting the string to 200 units before encoding therefore gives at most 600 bytes, and a buffer of 601 zeroed bytes always keeps its terminator. Cutting before encoding also means that no UTF-8 sequence is split in the middle.

StopWithError promises one line, while a thrown value can turn into several lines or into an empty string. The C++ side therefore keeps only the text before the first newline, and says that the browser gives no reason when nothing is left. The same small type serves both web_present and web_can_show, so the two messages are built by the same rules.

Closing needs protection because of the new stop. StopWithError closes the graphics screen before it writes its message, and a canvas that has just refused a frame may well make closeGraphics throw too. An exception at that point would lose the message about the first failure. So web_close catches it and sends it to the console, and the stop carries on. Closing has no result that a caller could act on, so a return value would serve no purpose there.

BackendErrorOut currently makes the same call as ordinary text output, so an error exists only on the page. The browser's console is the nearest thing to standard error, and it still works when the page's own code is what failed. I write to the console first and then to the page, and I catch a failure of textOut there as well. The page still receives the same text, with its newline; only the console copy has trailing white space removed. The journal's error messages go through this function too, so they will also show up in the console, which is the behaviour I want.

Take a present that throws new Error("canvas lost"). Under the present lines, the exception leaves web_present and passes through Present, and no exit code is chosen. Under the new lines, web_present returns 0 with "Error: canvas lost" in the buffer, and Present stops with code 101 and the message "the page cannot show the game: Error: canvas lost". Platform code puts "vornadeli: " in front of it before passing it to BackendErrorOut. When present succeeds, web_present returns 1 and the page and generation are recorded as before.

For opening, take a canShow that throws new TypeError("no context"). At present the exception escapes and BackendOpen never returns. With the change, web_can_show returns -1, error becomes "the page's canvas cannot be used: TypeError: no context", and the result is false. A canShow that returns false gives 0, so BackendOpen returns false and leaves error alone, exactly as the contract asks. A truthy answer gives 1, and opening goes on to reset web as it does now.

A test needs a stand-in VornadeliPage whose methods can be made to throw. It should pin down code 101 and the one-line message for a refused frame, also when closeGraphics throws straight afterwards. It should check that a missing canvas leaves error empty while a throwing check fills it. A reason longer than 200 characters, one with a newline and an empty one are worth a case each, because they exercise the buffer and the single-line rule. It still has to be checked that main's handler for ProgramStop passes the exit code on to the page in this build, though that is probably how every other stop already works.

@@ -16,13 +16,51 @@
 // clang-format off
 EM_JS(void, web_start, (const char* upperHalf), { VornadeliPage.start(UTF8ToString(upperHalf)); });
 EM_JS(void, web_finished, (int exitCode), { VornadeliPage.finished(exitCode); });
-EM_JS(void, web_present, (const std::uint8_t* pixels, int page), { VornadeliPage.present(pixels, page); });
+// 1 when the frame is on the canvas, 0 when the browser refused it. What it
+// said, cut to maxChars characters, then goes to reason, which must have room
+// for three bytes a character: UTF-8 takes no more for one of JavaScript's.
+EM_JS(int, web_present, (const std::uint8_t* pixels, int page, char* reason, int maxChars), {
+    try {
+        VornadeliPage.present(pixels, page);
+        return 1;
+    } catch (e) {
+        HEAPU8.set(new TextEncoder().encode(String(e).slice(0, maxChars)), reason);
+        return 0;
+    }
+});
 EM_JS(int, web_key_count, (), { return VornadeliPage.keyCount(); });
 EM_JS(int, web_take_key, (), { return VornadeliPage.takeKey(); });
 EM_JS(double, web_time_of_day_ms, (), { return VornadeliPage.timeOfDayMs(); });
 EM_JS(void, web_text_out, (const char* utf8, int length), { VornadeliPage.textOut(UTF8ToString(utf8, length)); });
-EM_JS(void, web_close, (), { VornadeliPage.closeGraphics(); });
-EM_JS(int, web_can_show, (), { return VornadeliPage.canShow(); });
+// The console comes first: it still works when the page's own code does not.
+EM_JS(void, web_error_out, (const char* utf8, int length), {
+    const text = UTF8ToString(utf8, length);
+    console.error(text.trimEnd());
+    try {
+        VornadeliPage.textOut(text);
+    } catch (e) {
+        console.error(e);
+    }
+});
+// A failure here only goes to the console: the screen is often closed because
+// of an earlier error, and the message about that one is still to be written.
+EM_JS(void, web_close, (), {
+    try {
+        VornadeliPage.closeGraphics();
+    } catch (e) {
+        console.error(e);
+    }
+});
+// 1 when there is a canvas to draw on, 0 when there is none, -1 when the page
+// failed to find out; reason is then filled as by web_present.
+EM_JS(int, web_can_show, (char* reason, int maxChars), {
+    try {
+        return VornadeliPage.canShow() ? 1 : 0;
+    } catch (e) {
+        HEAPU8.set(new TextEncoder().encode(String(e).slice(0, maxChars)), reason);
+        return -1;
+    }
+});
 // Returns after milliseconds, or at once when forKey and a key comes; the
 // browser runs meanwhile. Named in the link's ASYNCIFY_IMPORTS.
 EM_JS(void, web_wait, (int milliseconds, int forKey), {
@@ -40,6 +78,22 @@
 // How long an empty poll waits for a key: short enough for the title clock to
 // turn on time, long enough that waiting costs next to nothing.
 constexpr int PollWaitMs = 50;
+
+// How much of the browser's reason for a failure is kept, in characters.
+constexpr int ReasonChars = 200;
+
+// Why the page failed, as the browser put it.
+struct Reason {
+    char bytes[ReasonChars * 3 + 1] = {};  // UTF-8, ended by a zero byte
+
+    // The first line only: an error message is one line.
+    std::string Line() const
+    {
+        std::string line = bytes;
+        line = line.substr(0, line.find('\n'));
+        return line.empty() ? "the browser gives no reason" : line;
+    }
+};
 
 struct Web {
     bool open = false;
@@ -54,7 +108,10 @@
     int visible = surface.visualPage;
     std::uint64_t generation = surface.generation[static_cast<std::size_t>(visible)];
     if (visible == web.shownPage && generation == web.shownGeneration) return;
-    web_present(surface.pages[static_cast<std::size_t>(visible)].data(), visible);
+    Reason reason;
+    // A game that cannot be seen cannot be played: stop and say why.
+    if (!web_present(surface.pages[static_cast<std::size_t>(visible)].data(), visible, reason.bytes, ReasonChars))
+        StopWithError(WriteError, "the page cannot show the game: " + reason.Line());
     web.shownPage = visible;
     web.shownGeneration = generation;
 }
@@ -75,10 +132,14 @@
     return web_offer_resume(journal.c_str(), static_cast<int>(keys)) != 0;
 }
 
-// The page's canvas is the display; a browser that draws no canvas has none.
-bool BackendOpen(std::string&)
-{
-    if (!web_can_show()) return false;
+// The page's canvas is the display; a browser that draws no canvas has none,
+// and error is left alone. It is set when the page fails in looking for one.
+bool BackendOpen(std::string& error)
+{
+    Reason reason;
+    int canShow = web_can_show(reason.bytes, ReasonChars);
+    if (canShow < 0) error = "the page's canvas cannot be used: " + reason.Line();
+    if (canShow <= 0) return false;
     web = Web{};
     web.open = true;
     // Nothing is shown yet: the first frame is the one the game draws before
@@ -134,4 +195,6 @@
     return false;
 }
 
-void BackendErrorOut(std::string_view utf8) { web_text_out(utf8.data(), static_cast<int>(utf8.size())); }
+// Errors go to the page's text screen and to the browser's console, which
+// stands in for standard error.
+void BackendErrorOut(std::string_view utf8) { web_error_out(utf8.data(), static_cast<int>(utf8.size())); }
